The shadow layout tests pin the working size, reduction and border, but not the blur scale that the layout also reports. They also do not check that the layout reported for a cut picture part matches the shadow generated from it. Cover both, so that a wrong scale or a mismatched layout fails a test.

The table in WorkingSizeIsReducedAndBordered lists width, height, reduction and border for each input, and the loop checks those four. The blur's reduction s appears only in the row comments, so TShadowLayout::scale is never compared there. The border covers it only loosely. The first row's comment derives p = ceil(22.5) from s = 9, which means p is 2.5 times s, rounded up. Any s above 8.8 and up to 9.2 therefore gives the same border of 23. If scale came back as 9.1 for the 100 x 50 part with blur 8, the present checks would pass. With a scale column holding 9, that row fails.

I put the scale into the existing table instead of writing a separate test, because each row already has the inputs and most of the comments state the expected value. The halved 2000 x 1000 part gives 16 / 2 + 1 = 9, the 5000 x 5000 part gives 13.5, and the huge blur is bounded at 256. The row with blur 0 has no s in its comment, but the same formula gives 0 / 2 + 1 = 1, which agrees with its border of 3. These values are exactly representable as doubles, and EXPECT_DOUBLE_EQ suits the type of the field.

The second gap is the static TShadowGenerator::Layout, which the header describes as the layout that the result of Generate was made with. The check for a part beyond the picture sets p.right to 4000 and compares only the widths of two generated shadows. A Layout that forgot to cut the part would go unnoticed there: it would work from a part 4000 pixels wide, while the generated shadow keeps the width that the cut part gives. I ask for the layout with the same p and source, and I expect a working size of 40 x 40, the border already measured in the test, and bordered sizes equal to those of the shadow.

I compare with the generated picture rather than with a second ShadowLayoutFor call, because agreement with the actual pixels is what the header promises. I leave the missing source picture to the existing Generate check, since the header does not say what Layout reports in that case. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -60,14 +60,16 @@
   const struct {
     int w, h, mx, my;
     double blur;
-    int width, height, reduction, border;
+    int width, height, reduction;
+    double scale;
+    int border;
   } cases[] = {
       // part + margins; reduced while above 700000 pixels, then while a side is above 10000
-      {100, 50, 10, 5, 8, 120, 60, 1, 23},      // s = 9, p = ceil(22.5)
-      {2000, 1000, 0, 0, 16, 1000, 500, 2, 23}, // 2 000 000 pixels: halved once, s = 16 / 2 + 1
-      {20000, 10, 0, 0, 0, 10000, 5, 2, 3},     // a side above 10000
-      {5000, 5000, 0, 0, 100, 625, 625, 8, 34}, // halved three times, s = 100 / 8 + 1 = 13.5
-      {10, 10, 0, 0, 1e9, 10, 10, 1, 640},      // the blur's reduction is bounded (s = 256)
+      {100, 50, 10, 5, 8, 120, 60, 1, 9, 23},         // s = 9, p = ceil(22.5)
+      {2000, 1000, 0, 0, 16, 1000, 500, 2, 9, 23},    // 2 000 000 pixels: halved once, s = 16 / 2 + 1
+      {20000, 10, 0, 0, 0, 10000, 5, 2, 1, 3},        // a side above 10000
+      {5000, 5000, 0, 0, 100, 625, 625, 8, 13.5, 34}, // halved three times, s = 100 / 8 + 1 = 13.5
+      {10, 10, 0, 0, 1e9, 10, 10, 1, 256, 640},       // the blur's reduction is bounded (s = 256)
   };
   for (const auto& c : cases) {
     TShadowParams p = Rectangle(c.w, c.h, c.blur);
@@ -77,6 +79,7 @@
     EXPECT_EQ(layout.width, c.width) << c.w << "x" << c.h;
     EXPECT_EQ(layout.height, c.height) << c.w << "x" << c.h;
     EXPECT_EQ(layout.reduction, c.reduction) << c.w << "x" << c.h;
+    EXPECT_DOUBLE_EQ(layout.scale, c.scale) << c.w << "x" << c.h;
     EXPECT_EQ(layout.border, c.border) << c.w << "x" << c.h;
   }
 }
@@ -199,6 +202,13 @@
   // A part beyond the picture is cut to it; no source picture gives no shadow.
   p.right = 4000;
   EXPECT_EQ(TShadowGenerator().Generate(p, source.get())->Width(), shadow->Width());
+  // The layout reported for it is that of the cut part, as generated.
+  const TShadowLayout cut = TShadowGenerator::Layout(p, source.get());
+  EXPECT_EQ(cut.width, 40);
+  EXPECT_EQ(cut.height, 40);
+  EXPECT_EQ(cut.border, border);
+  EXPECT_EQ(cut.BorderedWidth(), shadow->Width());
+  EXPECT_EQ(cut.BorderedHeight(), shadow->Height());
   EXPECT_FALSE(TShadowGenerator().Generate(p, nullptr));
 }
 
